Text handed to append_escaped goes out as UTF-8, but bytes that are not UTF-8 are copied into the document unchanged. A single Latin-1 byte in a property value is enough for a strict XML parser to refuse the whole answer. Write each byte that is a stray continuation byte, or belongs to a cut-short, overlong or out-of-range sequence, as U+FFFD, as we already do for control characters, in both text and attributes. Valid characters, and the three-byte form of a lone UTF-16 surrogate, must still go out unchanged. Clean ASCII should still be scanned by words.

The escaping code already has a policy for bytes that would spoil a document: a control character that XML 1.0 does not admit becomes U+FFFD, "so that the document stays readable". The table built by replacements applies this to bytes below 0x20 and gives the markup characters their entities. Every entry from 0x80 upwards is left as an empty string_view, which means that the byte is copied as it is.

This is right for a byte inside a real UTF-8 sequence and wrong for any other high byte. The module's public header says that text in and out is UTF-8, yet nothing in the scan checks it. CMPI strings come from providers, which may well pass on file contents or device labels in some other encoding. One such byte makes the whole document ill-formed for a parser that validates its encoding, so the receiver loses all the instances in an answer and not just one value.

Take the six bytes of "Zürich" in Latin-1, 5A FC 72 69 63 68. At present next_escaped skips its word loop, because fewer than eight bytes are there, and the byte loop finds an empty table entry for each of them. The output is the same six bytes, with FC in the middle. With the change, FC is recognised as a byte that starts no sequence, and the output is 5A EF BF BD 72 69 63 68, which any parser can read.

The word loop needs the same care. In "caf\xE9 <bar>", the first eight bytes hold E9 at index 3 and the less-than sign at index 5. Today candidates reports index 5 as its lowest bit, since below masks out bytes with the high bit set, so E9 is never looked at. I add x & kHigh to the mask. The lowest bit is then index 3, and E9 is checked: it announces three bytes, but a space follows it, so it is replaced. The scan then resumes at the space and escapes the less-than sign as before.

The comment on candidates promises that the lowest bit set is exact, and that must stay true. Each use of below can set false bits only above a true one of its own, and x & kHigh sets exactly the bytes beyond ASCII. The lowest bit of the union is therefore still a true hit of one of its terms. What changes is its meaning: it may now be a byte that turns out to need no replacement, just as line feeds and tabs already can in text.

The table cannot decide about high bytes by itself, because whether 0xA9 is good depends on what precedes it. I therefore split the job. The table says what a byte becomes if it has to be replaced, so entries 0x80 to 0xFF now hold U+FFFD. A small function, sequence_length, says whether a sequence starts at a given position and how long it is. With this split escape_into needs no change: it appends the table entry for the byte it is given and continues one byte later.

That also settles how many replacement characters appear: one for each bad byte. A euro sign cut after E2 82 gives two U+FFFD, because E2 lacks its third byte and 82 then stands alone. One character for the whole fragment would also be defensible, but next_escaped would then have to return a length along with the position. One per byte is easy to predict, and resuming at the very next byte means that a valid character straight after the damage is never swallowed.

An alternative is to validate the whole string before escaping it and to repair it into a copy when that fails. It would leave the scan alone, but every string would be read twice, and the code is clearly written to read clean text once, by words. Failing the call is no better: append_escaped returns void, and refusing an answer over one label is the very loss I want to avoid.

sequence_length rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end, and bytes that are not continuations. It also checks the second byte after E0, F0 and F4, which excludes overlong forms and values above U+10FFFF. The length test comes before any read beyond the lead byte, so a sequence cut off by the end of the view is never read past it. It also keeps the pointer in next_escaped from passing end.

I deliberately let surrogates through as three bytes, ED A0 80 for instance. A CIM char16 is a single UTF-16 code unit and may be half of a pair, and such values probably reach this function in that form. Replacing them would change a value that a peer can read back today. Strict parsers may still object to them, but that is a question of how char16 is represented, not of damaged text, so it stays out of this change.

Clean ASCII pays for one more OR per word. Text beyond ASCII now stops the word loop, which it did not do before, so I do not want to reload a word after each character. Once the scan meets such a character it goes on by sequences while high bytes follow, and returns to words at the next ASCII byte. Other languages thus cost a check per character, which is the price of validating them at all.

Tests should pin down the Latin-1 example in text and in attributes, and the cut euro sign at the end of a view. They should also cover C0 BC, ED A0 80 and F4 90 80 80, with a bad byte tried at each offset of an eight-byte word. Valid sequences of two, three and four bytes that cross a word boundary should come out unchanged. It still has to be checked that no caller passes one string in pieces that split a character, since each piece is now judged by itself.

@@ -79,14 +79,21 @@
 
 namespace {
 
+// U+FFFD, written for what a document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // What each byte is written as in text and in attributes (which also
 // escape quotes, line feeds and tabs); empty for a byte copied as it is.
+// The entries beyond ASCII are for bytes outside a UTF-8 sequence only: see
+// clean_length.
 constexpr std::array<std::string_view, 256> replacements(bool attribute) {
     std::array<std::string_view, 256> t{};
     // XML 1.0 admits no other control character, not even as a character
     // reference: each is written as U+FFFD, the replacement character, so
     // that the document stays readable.
-    for (unsigned c = 0; c < 0x20; ++c) t[c] = "\xEF\xBF\xBD";
+    for (unsigned c = 0; c < 0x20; ++c) t[c] = kReplacementCharacter;
+    // Nor does it admit bytes that are not UTF-8.
+    for (unsigned c = 0x80; c < 0x100; ++c) t[c] = kReplacementCharacter;
     t['\n'] = attribute ? "&#10;" : "";
     t['\t'] = attribute ? "&#9;" : "";
     t['\r'] = "&#13;";
@@ -102,11 +109,46 @@
 template <bool kAttribute>
 constexpr std::array<std::string_view, 256> kReplacements = replacements(kAttribute);
 
+constexpr bool beyond_ascii(char c) noexcept { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The length of the UTF-8 sequence of two to four bytes that starts at p,
+// or 0 when none does. A surrogate in its three-byte form counts as one: a
+// char16 value may be half of a pair.
+constexpr std::size_t sequence_length(const char *p, const char *const end) noexcept {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    // Lower bytes only continue a sequence or start an overlong one; higher
+    // ones lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms of three and four bytes, and the rest beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return n;
+}
+
+// The length of the character at p when it is copied as it is, or 0 when
+// the byte at p is replaced.
+template <bool kAttribute>
+std::size_t clean_length(const char *p, const char *const end) noexcept {
+    if (beyond_ascii(*p))
+        return sequence_length(p, end);
+    return kReplacements<kAttribute>[static_cast<unsigned char>(*p)].empty() ? 1 : 0;
+}
+
 // The bytes of x (read in little-endian order) that may need a replacement,
-// by their high bits. The lowest bit set is exact: a control character or
-// one of &<>, with quotes for attributes. Bits above it may be set for
-// bytes that need none, as a borrow runs on; in text, line feeds and tabs
-// are among the control characters and need none either.
+// by their high bits. The lowest bit set is exact: a control character, one
+// of &<>, with quotes for attributes, or a byte beyond ASCII. Bits above it
+// may be set for bytes that need none, as a borrow runs on; in text, line
+// feeds and tabs are among the control characters and need none either, nor
+// do the bytes of a UTF-8 sequence.
 template <bool kAttribute>
 std::uint64_t candidates(std::uint64_t x) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -115,7 +157,7 @@
         return (v - kOnes * n) & ~v & kHigh;
     };
     const auto has = [&](unsigned char c) { return below(x ^ (kOnes * c), 1); };
-    std::uint64_t m = below(x, 0x20) | has('&') | has('<') | has('>');
+    std::uint64_t m = (x & kHigh) | below(x, 0x20) | has('&') | has('<') | has('>');
     if constexpr (kAttribute)
         m |= has('"') | has('\'');
     return m;
@@ -124,11 +166,10 @@
 static_assert(std::endian::native == std::endian::little,
               "candidates reads the first byte of a word in its lowest bits");
 
-// The first byte from p on that has a replacement, or end: clean text, the
-// common case, goes by words.
+// The first byte from p on that is replaced, or end: clean ASCII text, the
+// common case, goes by words. p must be at the start of a character.
 template <bool kAttribute>
 const char *next_escaped(const char *p, const char *const end) noexcept {
-    const std::array<std::string_view, 256> &replaced = kReplacements<kAttribute>;
     while (end - p >= 8) {
         std::uint64_t x;
         std::memcpy(&x, p, sizeof x);
@@ -137,14 +178,22 @@
             p += 8;
             continue;
         }
-        const char *const c = p + std::countr_zero(m) / 8;
-        if (!replaced[static_cast<unsigned char>(*c)].empty())
-            return c;
-        p = c + 1;
-    }
-    for (; p != end; ++p)
-        if (!replaced[static_cast<unsigned char>(*p)].empty())
+        p += std::countr_zero(m) / 8;
+        // Characters beyond ASCII mostly come in runs: the rest of a run
+        // goes by sequences, without reading a word for each.
+        do {
+            const std::size_t n = clean_length<kAttribute>(p, end);
+            if (n == 0)
+                return p;
+            p += n;
+        } while (p != end && beyond_ascii(*p));
+    }
+    while (p != end) {
+        const std::size_t n = clean_length<kAttribute>(p, end);
+        if (n == 0)
             return p;
+        p += n;
+    }
     return end;
 }
 
